The screen grab tests miss faults that they should catch. Both settled-screen tests look at the colour of the first pixel only, so a grab of a half-painted form passes, and a repaint that never reaches the screen goes unnoticed during the pauses. The one partial grab has a single colour, so misplaced columns or rows would not show. A wrong pixel is only counted, not located.

Check the settled grabs over the whole form, report where a pixel is wrong, and cover multi-coloured parts, an area larger than the form, a rectangle without height and a screen that never changes.

The tests know exactly what the form shows, because each quadrant has its own colour in `Colours`, but only `ReadsEveryPixelTopDown` uses that knowledge for the whole area. Its nested loop works out the quadrant of each pixel and adds up mismatches in `wrong`. The two settled-screen tests fall back to `px.front()`, which says something about the top left corner and nothing about the other three quadrants.

That gap matters for `SettledScreen` in particular, since its purpose is to hand back a finished picture. Suppose it returns a grab in which the top left quadrant is already navy but the bottom right one still has the background colour. Under the present lines `px.front()` equals `Argb(clNavy)`, so the colour check passes. With a comparison of the whole grab, the first background pixel in any quadrant fails the test.

The partial grab has a similar weakness. It is expected to be two pixels of `clYellow`, so swapping them, or reading them one column too far to the left, gives the same vector. I want parts that cross the quadrant borders. An area of 7 by 5 pixels that starts 3 columns left of and 2 rows above the centre has red at index 2 and lime at index 3 of its first row, and its third row starts with blue at index 14. A wrong row length or a shifted origin changes at least one pixel of that area.

To get there I move the colour arithmetic out of the single test into the fixture as `ShowsForm`, which takes a grab and the screen rectangle it was made from. It converts each index to a position on the form by way of `r.left` and `r.top`, so one function serves the full area, the parts and a larger area. Repeating the loop in each test would be the obvious alternative, but it would mean several copies of the quadrant formula, each with its own offsets to get wrong.

`ShowsForm` returns a `::testing::AssertionResult` instead of a count. Today a failure reads as some number not being 0, which does not tell whether rows are reversed, columns are shifted or one quadrant is stale. The new message gives the form coordinates of the first wrong pixel and the index of the quadrant whose colour was expected there. I stop at the first mismatch, because a fault in the row order would otherwise report a large part of the form.

The size has to be checked before any indexing, otherwise a short vector would be read past its end. `ShowsForm` therefore compares `px.size()` with width times height first and fails with both figures. In `ReadsEveryPixelTopDown` the separate size assertion in front of the loop stays, as does the comparison of `LiveHandleCount()` after the grab.

An area that reaches past the form needs one rule: the desktop beside the form has unknown content, so those pixels are skipped. What remains is still a strong check. With 5 extra columns on the left and 3 extra rows on top, the form's first pixel lies at row 3, column 5 of the grab, and it must be red there. If the grab were clipped to the form or shifted, either the size or a colour would be wrong.

The waiting needs the same care. `SetUp` waits for the bottom right pixel, while the pause callbacks wait for the top left one and discard the result of `PumpUntil`. If the new colour never appears within 5000 ms, the callback simply carries on. I put the wait into `WaitShown`, which requires the current colours at both corners, and the callbacks now expect it to succeed. Quadrant 0 is painted first and quadrant 3 last, probably after the background has been erased, so seeing both colours means that the repaint is complete. The whole-form check in the out-of-tries test depends on this, because its callback does no further pumping before the next grab.

I considered waiting until `GrabScreen` itself returns the expected picture, which would be the shortest condition. It would make the tests wait on the very function they examine, though, and a broken grab would then surface as a timeout in `SetUp` instead of a located pixel. `ScreenPixel` keeps the wait separate from the grab under test.

The quiet screen deserves its own case, because the existing tests change the form in at least one pause. When the form changes in the first pause and then stays, exactly 2 pauses are expected. A screen that never changes should not take longer, so I expect at most 2 pauses out of 20 tries, together with the full picture. I do not demand exactly 1, because that would depend on whether the first grab comes before or after the first pause, and the existing expectations fit both orders.

For empty rectangles, the present cases are one without width and one with both axes reversed. A rectangle with width but no height is the missing counterpart, and it must also give no pixels. The remaining expectations, including the navy first pixel and the pause counts of 2 and 3, stay as they are, so the tests become stricter without losing a check. No behaviour of the grab itself changes, and everything new stays inside the fixture and its tests.

@@ -41,8 +41,31 @@
         PlaceForm(form.get(), kGrabX, kGrabY, kGrabW, kGrabH);
         form->SetFormStyle(fsStayOnTop);
         form->Show();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return ScreenPixel(kGrabX + kGrabW - 1, kGrabY + kGrabH - 1) == ColorToRGB(clYellow); }, 5000));
+        ASSERT_TRUE(WaitShown());
+    }
+    // Waits until the screen shows the form's present colours, in the quadrant painted first and in the last one.
+    bool WaitShown() {
+        const auto shows = [&](int x, int y, int i) { return ScreenPixel(x, y) == ColorToRGB(form->Colours[i]); };
+        const int right = kGrabX + kGrabW - 1, bottom = kGrabY + kGrabH - 1;
+        return PumpUntil([&] { return shows(kGrabX, kGrabY, 0) && shows(right, bottom, 3); }, 5000);
+    }
+    // Whether px, a grab of the screen rectangle r, has the form's colours wherever r lies on the form; what is
+    // beside the form is not judged. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsForm(const std::vector<std::uint32_t>& px, const RECT& r) const {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (px.size() != static_cast<std::size_t>(w) * h)
+            return ::testing::AssertionFailure() << px.size() << " pixels for an area of " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fx = r.left + x - kGrabX, fy = r.top + y - kGrabY;  // the point on the form
+                if (fx < 0 || fy < 0 || fx >= kGrabW || fy >= kGrabH)
+                    continue;
+                const int quadrant = (fy < kGrabH / 2 ? 0 : 2) + (fx < kGrabW / 2 ? 0 : 1);
+                if (px[static_cast<std::size_t>(y) * w + x] != Argb(form->Colours[quadrant]))
+                    return ::testing::AssertionFailure()
+                           << "form pixel (" << fx << ", " << fy << ") has not the colour of quadrant " << quadrant;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Quadrants> form = std::make_unique<Quadrants>();
     const RECT area{kGrabX, kGrabY, kGrabX + kGrabW, kGrabY + kGrabH};
@@ -52,13 +75,7 @@
     const long handles = LiveHandleCount();
     const std::vector<std::uint32_t> px = GrabScreen(area);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kGrabW) * kGrabH);
-    int wrong = 0;
-    for (int y = 0; y < kGrabH; ++y)
-        for (int x = 0; x < kGrabW; ++x) {
-            const int quadrant = (y < kGrabH / 2 ? 0 : 2) + (x < kGrabW / 2 ? 0 : 1);
-            wrong += px[static_cast<std::size_t>(y) * kGrabW + x] != Argb(form->Colours[quadrant]);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsForm(px, area));
     EXPECT_EQ(LiveHandleCount(), handles);
     // A part of the form: its own rows and columns only.
     const std::vector<std::uint32_t> corner =
@@ -66,8 +83,22 @@
     EXPECT_EQ(corner, std::vector<std::uint32_t>(2, Argb(clYellow)));
 }
 
+// A part of odd width across all quadrants, one column, one row, and an area that reaches past the form on every side.
+TEST_F(ScreenGrab, EachPixelKeepsItsPlaceInOtherAreas) {
+    constexpr int midX = kGrabX + kGrabW / 2, midY = kGrabY + kGrabH / 2;
+    const RECT others[] = {
+        {midX - 3, midY - 2, midX + 4, midY + 3},
+        {midX, kGrabY, midX + 1, kGrabY + kGrabH},
+        {kGrabX, midY - 1, kGrabX + kGrabW, midY},
+        {kGrabX - 5, kGrabY - 3, kGrabX + kGrabW + 7, kGrabY + kGrabH + 4},
+    };
+    for (const RECT& r : others)
+        EXPECT_TRUE(ShowsForm(GrabScreen(r), r)) << "area at " << r.left << ", " << r.top;
+}
+
 TEST_F(ScreenGrab, EmptyRectangleGivesNoPixels) {
     EXPECT_TRUE(GrabScreen({kGrabX, kGrabY, kGrabX, kGrabY + kGrabH}).empty());
+    EXPECT_TRUE(GrabScreen({kGrabX, kGrabY, kGrabX + kGrabW, kGrabY}).empty());
     EXPECT_TRUE(GrabScreen({kGrabX + kGrabW, kGrabY + kGrabH, kGrabX, kGrabY}).empty());
 }
 
@@ -79,12 +110,24 @@
             form->Colours[0] = clNavy;
             form->Invalidate();
         }
-        PumpUntil([&] { return ScreenPixel(kGrabX, kGrabY) == ColorToRGB(form->Colours[0]); }, 5000);
+        EXPECT_TRUE(WaitShown());
         Pump(ms);
     });
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kGrabW) * kGrabH);
     EXPECT_EQ(px.front(), Argb(clNavy));
     EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(ShowsForm(px, area));
+}
+
+// Nothing changes at all: this takes no longer than a change in the first pause, however many tries are allowed.
+TEST_F(ScreenGrab, SettledScreenEndsEarlyOnAQuietScreen) {
+    int pauses = 0;
+    const std::vector<std::uint32_t> px = SettledScreen(area, 10, 20, [&](DWORD ms) {
+        ++pauses;
+        Pump(ms);
+    });
+    EXPECT_TRUE(ShowsForm(px, area));
+    EXPECT_LE(pauses, 2);
 }
 
 TEST_F(ScreenGrab, SettledScreenGivesTheLastGrabWhenOutOfTries) {
@@ -93,10 +136,11 @@
         ++pauses;
         form->Colours[0] = pauses % 2 ? clNavy : clRed;
         form->Invalidate();
-        PumpUntil([&] { return ScreenPixel(kGrabX, kGrabY) == ColorToRGB(form->Colours[0]); }, 5000);
+        EXPECT_TRUE(WaitShown());
     });
     EXPECT_EQ(pauses, 3);
     ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(ShowsForm(px, area));
     EXPECT_EQ(px.front(), Argb(clNavy));
 }
 
